The tests for the value controls and the scroll bar mostly check values well inside a range or far outside it. A threshold that slips by a pixel, a byte or a unit could pass unnoticed. Cutting labels to their fixed byte length has no test here at all. Please cover the edges of field numbers, drag steps, limits, choices, typed names, label cuts and scroll positions. Please also check that a shown number survives being typed back, that a dragged thumb stays where it was put, and that smooth scrolling ends where it was sent. The existing checks must remain.

These tests work from tables, and many rows sit at comfortable distances from the thresholds they are meant to guard. The drag step rows are a good example. A maximum of 50 gives a step of 0.05 and a maximum of 100 gives 0.5, so a threshold wrongly placed at 60 would satisfy both. I want rows close enough to each limit that a small slip makes a check fail.

For DragStep I choose a maximum of 99, which must still give 0.05 because the comment on the existing row says the coarse step applies when the maximum is not below 100. With the threshold wrongly at 60, the present rows still pass, while the new row receives 0.5 instead of 0.05 and fails. The integer unit is described as always 0.2, but its row uses only the limits 0 and 50. I therefore add a wide range, equal limits and reversed limits for that unit.

HoldFieldValue promises to hold a value only when the minimum is below the maximum. The reversed case deserves a row of its own: 50 with a minimum of 100 and a maximum of 0 must stay 50. The limits themselves, 0 and 100, must be accepted unchanged. For the wrapping angle unit I add whole turns, because 720 and -360 both belong at 0, and -390 belongs at 330. Unit 4 gets limits of -90 and 90, so the angle unit without wrap is seen to obey a range as well.

I also apply HoldFieldValue to its own result. A held value is already legal, so holding it again must give the same number. This costs one line in the existing loop and applies to each row. It would expose an angle that shifts on a second pass even if the first result happened to look right.

The shown number and the typed number are currently checked separately, although the header says the field's entry holds the shown number. Confirming that entry untouched should not change the display. For 12.34 in unit 3 the table expects "12.3". The new check parses "12.3" and formats the result in the same unit, which must give "12.3" again. I compare texts rather than floats, because formatting deliberately discards digits and the original 12.34 cannot come back.

For typed text, the lone comma is rejected today, and a lone point, a lone minus sign and a blank should be rejected for the same reason: none of them contains a number. A leading comma followed by a digit is different, since a comma reads as a point and ",5" therefore means 0.5. In "1,5,2" parsing starts at the beginning and stops after 1.5. I leave out very small exponents, because the contract does not say what happens on underflow.

The choices need a few positions that the present strings miss. An empty item can occur at the front or in the middle, not just at the end. "Gradient" moves only from the fourth position, so a fifth item with that name must stay put, and a fourth one must move even when the third has the same name. A large positive index belongs next to these checks, because a stored index is not trusted.

Typed names have a limit of 63 bytes, and the useful cases are the ones that end exactly there. Sixty-one letters followed by a two-byte character fit, and so do sixty letters followed by the three-byte euro sign. Sixty letters followed by a four-byte character would need 64 bytes, so the last character has to go. A leading tab followed by 63 letters shows that a dropped control character uses none of the allowance. A low surrogate followed by a high one is not a pair, so both must disappear.

CutUtf8 and CutLabel come from a header that the tests already include, so they can be tested here without any new dependency except standard headers. One string with a character of each UTF-8 length ends its characters at bytes 1, 3, 6 and 10. Trying each limit from 0 to 11 covers every place inside those sequences. With a limit of 5, for instance, the result must be the first 3 bytes, because the euro sign is not complete until byte 6. I use only valid UTF-8, since the contract does not settle what malformed bytes should give.

The thumb table gains content exactly as high as the view, where the thumb must fill the track, and a bar of 21 pixels, which is the shortest one that leaves room to move. The grab checks also need closer neighbours. The thumb in question starts at 80 and is 40 pixels long, and the current track presses are at 10 and 150. A hit area ten pixels too generous passes those, but a press at 121 would then give 41 instead of the expected 20. Presses at 79 and 121 close that gap.

For dragging I prefer a sweep over several bar sizes to more isolated offsets. At each thumb position the offset must not go backwards or exceed the content, and the thumb computed from that offset must lie within a pixel of where it was dragged. The tolerance is needed because both directions use whole pixels. With a view of 60 over content of 600, the thumb is 20 pixels long, has 40 pixels of room and covers 540 pixels of scrolling. Position 1 corresponds to 13.5 pixels, and rounding down to 13 can bring the thumb back at 0. The two ends get no tolerance: they must give exactly 0 and the maximum offset.

OffsetShowing gets both sides of its margin. In a view of 200 at offset 0, the point 150 has exactly 50 pixels below it and nothing moves, while 151 requires an offset of 1. The present rows jump from 100 to 160. A small sweep then checks that the point ends up inside the view from several starting offsets, and that asking a second time changes nothing. Stability matters there because a view that keeps moving for the same point would visibly jitter.

Smooth scrolling needs its small remainders separated. From -400, a pending distance of 10 finishes in one step at -390, while 11 moves 10 pixels and leaves 1. I check the same in the downward direction. For complete scrolls I send distances that stay inside the range, reach its ends exactly and go far past them. The final position must be the requested one held between -800 and 0, and no step may move the wrong way. The loop has a step limit, so a regression that never consumes the pending distance fails instead of hanging.

I considered comparing the functions with reference formulas written out in the test, but that would repeat the implementation and could repeat its mistakes. Literal edge values and relations between the results are easier to judge. The existing expectations stay as they are. I also include the standard headers for std::max, std::clamp and the fixed-width integers directly, and the opening comment now mentions label cuts and the edge cases. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The value controls' and the scroll bar's arithmetic, which needs no
 // window: shown and typed numbers, drag steps and ranges, choices, check
-// states, picked colours, names typed into a rename, and the scroll bar's
-// thumb, drag, steps and wheel at the edges of its range.
+// states, picked colours, names typed into a rename, labels cut to their
+// buffer, and the scroll bar's thumb, drag, steps and wheel. Where a rule
+// has a threshold, the cases sit on it and right next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +37,11 @@
     SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
     EXPECT_EQ(FormatFieldNumber(c.value, c.unit), c.number);
     EXPECT_STREQ(FieldSuffix(c.unit), c.suffix);
+    // The entry holds the shown number: confirming it untouched must not
+    // change what is shown.
+    float typed = -1.0f;
+    EXPECT_TRUE(ParseTypedNumber(c.number, &typed));
+    EXPECT_EQ(FormatFieldNumber(typed, c.unit), c.number);
   }
 }
 
@@ -45,6 +55,9 @@
       {0, 0, 100, 0.5f},    // max not below 100
       {0, 0, 50, 0.05f},    {5, -1, 1, 0.05f},
       {0, 50, 10, 0.5f},    // min above max: unbounded
+      {0, 0, 99, 0.05f},    // just below 100
+      {1, 0, 1000, 0.2f},   {1, 0, 0, 0.2f},
+      {1, 50, 10, 0.2f},    // integers whatever the limits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << c.unit << " [" << c.min << ", " << c.max << "]");
@@ -62,11 +75,17 @@
       {370, 0, 0, 2, 10},    {-30, 0, 0, 2, 330}, {360, 0, 0, 2, 0},
       {-1e-7f, 0, 0, 2, 0},  // would round up to 360
       {-30, 0, 0, 4, -30},   // the angle unit without wrap
+      {120, -90, 90, 4, 90}, {-120, -90, 90, 4, -90},
+      {0, 0, 100, 0, 0},     {100, 0, 100, 0, 100},  // the limits themselves
+      {50, 100, 0, 0, 50},   // min above max: unbounded
+      {720, 0, 0, 2, 0},     {-360, 0, 0, 2, 0}, {-390, 0, 0, 2, 330},  // whole turns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
     const float held = HoldFieldValue(c.value, c.min, c.max, c.unit);
     EXPECT_FLOAT_EQ(held, c.held);
+    // A held value is legal already: holding it again changes nothing.
+    EXPECT_FLOAT_EQ(HoldFieldValue(held, c.min, c.max, c.unit), held);
     if (c.unit == 2) {
       EXPECT_TRUE(held >= 0 && held < 360);
     }
@@ -82,7 +101,9 @@
       {"1,5", true, 1.5f}, {"-30", true, -30}, {" 12abc", true, 12}, {"3.4e38", true, 3.4e38f},
       {"", false, 0},      {"abc", false, 0},  {"nan", false, 0},    {"-inf", false, 0},
       {"infinity", false, 0}, {"1e39", false, 0}, {"1e400", false, 0}, {"-1e39", false, 0},
-      {",", false, 0},
+      {",", false, 0},     {".", false, 0},    {"-", false, 0},      {" ", false, 0},
+      {"-1e400", false, 0}, {"-3.4e38", true, -3.4e38f},
+      {"1.5", true, 1.5f}, {",5", true, 0.5f}, {"1,5,2", true, 1.5f},  // the second comma ends it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -100,6 +121,15 @@
   EXPECT_EQ(ChoiceMenuOrder(SplitChoices("a|b|c|GRADIENT|e")), (std::vector<int>{0, 1, 3, 2, 4}));
   EXPECT_EQ(ChoiceMenuOrder(SplitChoices("a|b|Gradient")), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ChoiceMenuOrder(SplitChoices("a|b|c|Gradients")), (std::vector<int>{0, 1, 2, 3}));
+  // Only the fourth item moves, whatever its neighbours are called.
+  EXPECT_EQ(ChoiceMenuOrder(SplitChoices("a|b|c|d|Gradient")), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ChoiceMenuOrder(SplitChoices("a|b|Gradient|Gradient")), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(ChoiceMenuOrder(SplitChoices("Gradient")), (std::vector<int>{0}));
+  // Empty items count wherever they stand.
+  EXPECT_EQ(SplitChoices("|"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitChoices("|a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitChoices("a||b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ValidChoiceIndex(INT32_MAX, 3), 0);
   struct {
     int32_t index;
     size_t count;
@@ -144,12 +174,34 @@
       {std::u16string(59, u'a') + u"\U0001F600", std::string(59, 'a') + "\xF0\x9F\x98\x80"},
       {u"a\xD800" u"b\xDC00" u"c", "abc"},  // unpaired surrogates
       {u"tab\there\r\nbell\x07\x7F\x85", "tabherebell"},
+      {u"", ""},
+      // Exactly 63 bytes with a two-byte and a three-byte character last.
+      {std::u16string(61, u'a') + u"\u00E9", std::string(61, 'a') + "\xC3\xA9"},
+      {std::u16string(60, u'a') + u"\u20AC", std::string(60, 'a') + "\xE2\x82\xAC"},
+      {std::u16string(60, u'a') + u"\U0001F600", std::string(60, 'a')},  // would be 64 bytes
+      {u"\t" + std::u16string(63, u'a'), std::string(63, 'a')},  // a dropped tab takes no room
+      {u"a\xDC00\xD800" u"b", "ab"},  // surrogates in the wrong order are no pair
   };
   for (const Case& c : cases) {
     const std::string name = NameFromTyped(c.typed);
     EXPECT_EQ(name, c.name);
     EXPECT_LE(name.size(), 63u);
   }
+}
+
+TEST(LabelText, CutsFallBetweenCharacters) {
+  // One character of each UTF-8 length: they end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+    EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept[maxBytes])) << maxBytes;
+  // A label holds 63 bytes.
+  const std::string letters(61, 'a');
+  EXPECT_EQ(CutLabel(""), "");
+  EXPECT_EQ(CutLabel(letters + "bc"), letters + "bc");
+  EXPECT_EQ(CutLabel(letters + "bcd"), letters + "bc");
+  EXPECT_EQ(CutLabel(letters + "\xC3\xA9"), letters + "\xC3\xA9");
+  EXPECT_EQ(CutLabel(letters + "\xE2\x82\xAC"), letters);
 }
 
 TEST(ScrollArithmetic, ThumbFollowsTheContentAndStaysOnTheTrack) {
@@ -163,6 +215,9 @@
       {200, 1000, -5000, 160, 40},  // beyond the end: the thumb stops at the bottom
       {20, 1000, -300, 0, 20},  // a 20-pixel bar: the thumb fills it and cannot move
       {8, 1000, -300, 0, 8},    {0, 1000, 0, 0, 0},
+      {21, 1000, 0, 0, 20},     // the shortest bar with room to move
+      {200, 200, 0, 0, 200},    // content as high as the view: nothing to scroll
+      {200, 400, -100, 50, 100},  {200, 400, -200, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view << " over " << c.content << " at " << c.y);
@@ -190,6 +245,37 @@
   EXPECT_EQ(ThumbGrabOffset(120, moved), 40);
   EXPECT_EQ(ThumbGrabOffset(150, moved), 20);
   EXPECT_EQ(ThumbGrabOffset(10, moved), 20);
+  EXPECT_EQ(ThumbGrabOffset(79, moved), 20);   // one pixel above the thumb
+  EXPECT_EQ(ThumbGrabOffset(121, moved), 20);  // one pixel below it
+}
+
+TEST(ScrollArithmetic, DraggedThumbStaysWhereItWasPut) {
+  struct Case {
+    int32_t view, content;
+  } cases[] = {{200, 1000}, {200, 400}, {200, 18200}, {60, 600}, {21, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view << " over " << c.content);
+    const ScrollThumb thumb = ComputeScrollThumb(c.view, c.content, 0);
+    const int32_t room = thumb.trackLength - thumb.thumbLength;
+    const int32_t maxOffset = c.content - c.view;
+    ASSERT_GT(room, 0);
+    int32_t previous = 0;
+    for (int32_t thumbY = 0; thumbY <= room; ++thumbY) {
+      const int32_t offset = OffsetForThumb(thumbY, thumb, c.view, c.content, 0);
+      EXPECT_GE(offset, previous) << thumbY;
+      EXPECT_LE(offset, maxOffset) << thumbY;
+      // Whole pixels both ways: the thumb may come back one pixel off.
+      const ScrollThumb drawn = ComputeScrollThumb(c.view, c.content, -offset);
+      EXPECT_NEAR(drawn.thumbTop, thumbY, 1);
+      EXPECT_EQ(drawn.thumbLength, thumb.thumbLength) << thumbY;
+      previous = offset;
+    }
+    // The ends are exact, and a pixel past them changes nothing.
+    EXPECT_EQ(OffsetForThumb(0, thumb, c.view, c.content, 0), 0);
+    EXPECT_EQ(OffsetForThumb(-1, thumb, c.view, c.content, 0), 0);
+    EXPECT_EQ(previous, maxOffset);
+    EXPECT_EQ(OffsetForThumb(room + 1, thumb, c.view, c.content, 0), maxOffset);
+  }
 }
 
 TEST(ScrollArithmetic, PointsComeIntoViewWithRoomBelowThem) {
@@ -201,8 +287,22 @@
       {30, 100, 30},    // above the view: at the top
       {990, 0, 800},    // never past the content's end
       {-10, 100, 0},
+      {150, 0, 0},      {151, 0, 1},      // exactly 50 pixels below, and one too few
+      {100, 100, 100},  {99, 100, 99},    // the view's top edge, and one above it
+      {950, 0, 800},    {951, 0, 800},    // the margin meets the content's end
   };
   for (const Case& c : cases) EXPECT_EQ(OffsetShowing(c.y, c.offset, 200, 1000), c.newOffset) << c.y;
+  // From any of these offsets the point ends up inside the view, and asking
+  // again moves nothing.
+  for (int32_t start : {0, 100, 400, 800}) {
+    for (int32_t y = 0; y <= 1000; y += 10) {
+      SCOPED_TRACE(testing::Message() << y << " from " << start);
+      const int32_t shown = OffsetShowing(y, start, 200, 1000);
+      EXPECT_TRUE(shown >= 0 && shown <= 800);
+      EXPECT_TRUE(y >= shown && y <= shown + 200);
+      EXPECT_EQ(OffsetShowing(y, shown, 200, 1000), shown);
+    }
+  }
 }
 
 TEST(ScrollArithmetic, SmoothStepsDecelerateAndStopAtTheEnds) {
@@ -252,4 +352,39 @@
   EXPECT_EQ(pending, 0);
 }
 
+TEST(ScrollArithmetic, SmoothScrollingEndsWhereItWasSent) {
+  EXPECT_EQ(WheelScrollPixels(0), 0);
+  EXPECT_EQ(WheelScrollPixels(1680), 70);  // two notches
+  EXPECT_EQ(WheelScrollPixels(-1680), -70);
+  // One step from -400: 10 pixels or less go at once, 11 leave one over.
+  struct Case {
+    int32_t pending, y, left;
+  } cases[] = {
+      {10, -390, 0}, {-10, -410, 0}, {11, -390, 1}, {-11, -410, -1},
+      {1, -399, 0},  {-1, -401, 0},  {0, -400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "one step of " << c.pending);
+    int32_t y = -400, pending = c.pending;
+    ScrollStepOnce(y, pending, 200, 1000);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(pending, c.left);
+  }
+  // Whole scrolls: inside the range, exactly to its ends and far past them.
+  for (int32_t sent : {-2000, -401, -400, -399, -123, -11, 11, 123, 399, 400, 401, 2000}) {
+    SCOPED_TRACE(testing::Message() << "sent by " << sent);
+    int32_t y = -400, pending = sent;
+    int steps = 0;
+    while (pending != 0 && steps < 1000) {
+      const int32_t before = y;
+      ScrollStepOnce(y, pending, 200, 1000);
+      EXPECT_TRUE(sent > 0 ? y >= before : y <= before);
+      EXPECT_TRUE(y >= -800 && y <= 0);
+      ++steps;
+    }
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(y, std::clamp(-400 + sent, -800, 0));
+  }
+}
+
 }  // namespace
